When the check for database changes in a draft answers yes, nothing tells which file or code led to that answer, so a surprising result means rereading the whole draft. Make the deciding evidence available as optional diagnostics, silent by default, without changing the answer.

DraftTouchesDatabase collapses three kinds of evidence into one bool: a path under include/dblayer/, a schema match in a step that puts code in, and a schema match in the text of an added file. Each branch just returns true, so the path or the matched text is lost at the moment it is known. That matters most for the regular expression, which ignores case and can match the words CREATE TABLE inside a comment or a message string. An author who disagrees with the result has no clue where to look.

I log at each point where the function returns true, because the evidence is in hand there. Returning a reason instead of a bool would change the declared interface for a purely diagnostic need. The messages go to a Qt logging category whose threshold is QtInfoMsg, so debug output stays off until a logging rule enables it. That keeps normal output unchanged, including for the command line, which also builds readmes from drafts.

A step's body holds code but not the name of its file, so I remember the body's first line whenever an Open step passes. Only steps that add or replace code are matched, as before, and the order of the three searches stays the same. The function still stops at the first evidence, so the message names what decided the answer rather than listing every hit.

Take an AddAfter step below an OPEN of profile.php whose body contains $db->add_field('users'. Today the function returns true and says nothing. With the category enabled, it still returns true, but also reports profile.php and the matched text ->add_field(. If the same call stands only in a Find step, the result is false and there is no message in either case. A test should pin down both results, and that the message with the file and the match appears only once debug output is enabled for the category.

@@ -14,11 +14,15 @@
 #include "draft/steptext.h"
 #include "sourcecheck/treeversion.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace quillmark {
 
 namespace {
+
+// Silent unless a logging rule asks for it: QT_LOGGING_RULES="quillmark.draft.debug=true".
+Q_LOGGING_CATEGORY(draftLog, "quillmark.draft", QtInfoMsg)
 
 // FluxBB names itself in the file that declares its version; PunBB does not.
 QString ForumOfTree(const SourceTree &stock, const DeclaredVersion &declared)
@@ -115,20 +119,31 @@
         QRegularExpression::CaseInsensitiveOption);
     for (const QStringList *files : {&draft.edited, &draft.added})
         for (const QString &path : *files)
-            if (path.startsWith(u"include/dblayer/"))
+            if (path.startsWith(u"include/dblayer/")) {
+                qCDebug(draftLog) << "Database touched by layer file" << path;
                 return true;
+            }
+    QString opened; // the file the steps edit, for the diagnostics
     for (const DraftStep &step : draft.steps) {
+        if (step.action == StepRole::Open)
+            opened = step.body.value(0);
         // Only bodies that put code in are searched. A FIND quotes code that is already there, so
         // a schema call in it is no change by the mod.
         const bool newCode =
             step.action == StepRole::Replace || step.action == StepRole::AddAfter ||
             step.action == StepRole::AddBefore || step.action == StepRole::AddAtEnd;
-        if (newCode && schema.match(step.body.join(u'\n')).hasMatch())
+        if (!newCode)
+            continue;
+        if (const auto match = schema.match(step.body.join(u'\n')); match.hasMatch()) {
+            qCDebug(draftLog) << "Database touched by step in" << opened << "with" << match.captured();
             return true;
+        }
     }
     for (const QString &path : draft.added)
-        if (schema.match(modded.value(path)).hasMatch())
+        if (const auto match = schema.match(modded.value(path)); match.hasMatch()) {
+            qCDebug(draftLog) << "Database touched by new file" << path << "with" << match.captured();
             return true;
+        }
     return false;
 }
 
